CreateStandalone and CreateLevel each spell out how a new surface is held while its pixels are allocated, and how it is dropped when the allocation fails. The rule for which surfaces start without an outside reference already sits in the constructor, so a change to it has to be repeated by hand in both functions, and a mismatch would leak a surface or release it wrongly. Please state the holding and clean-up steps once for both functions. Reference counts, the initial contents of the pixels and the returned error codes must stay as they are.

The constructor passes `container || implicit ? 0 : 1` to ResourceImpl as the starting external count. A standalone surface that isn't implicit therefore begins with one outside reference, while texture levels and implicit surfaces begin with none. The surfaces without one need a Retain before anything can fail, and a matching Unretain if something does. That follows entirely from the starting count, yet both creation functions work it out again in their own terms.

CreateStandalone tests `implicit` twice, once to call Retain and once in the failure path to choose between Unretain and Release. CreateLevel has the same sequence with the choice fixed: Retain, Allocate, then Unretain on failure. The Allocate calls differ only in the contents they ask for, kZeroed in one and kUndefined in the other. Nothing is broken today. The weakness is that three pieces of code have to agree on who holds a new surface, and the compiler doesn't notice if one of them drifts.

I put the sequence into one local function, HoldAndAllocate, which both creators call right after the null check on `new`. It reads ExternalCount() on the fresh surface. A count of 0 means the runtime has to hold it, so the function calls Retain and remembers that in `retained`; a count of 1 means the caller's reference already exists. On failure it calls Unretain or Release to match, and returns the result of Allocate either way. The constructor's expression becomes the only place where the rule is decided.

The obvious alternative is to pass a `retained` flag, `implicit` from one caller and `true` from the other. That removes the repeated lines but keeps the second copy of the rule, because each caller would still restate what the constructor decided. A private member function would need a declaration in the header, and this doesn't justify touching it. A free function is enough, since Plane(), ExternalCount(), Retain, Unretain and Release are all public on a Surface. I leave the layout lookup and the `new` in the two creators, because CreateStandalone reports an unknown format with a debug message and CreateLevel deliberately doesn't.

For a texture level it matters which count is read. A level's AddRef and Release go to the container's lifetime, but ExternalCount() isn't forwarded, so it returns the level's own count, which is 0. The level is therefore retained, exactly as now, and its failure path reaches Unretain and never Release. That is essential: calling Release there would take a reference away from the texture. The count is also read before anyone else can have the pointer, as `*out` is assigned only after success.

Take an implicit surface in D3DPOOL_DEFAULT whose Allocate returns E_OUTOFMEMORY. The present code calls Retain, then Unretain, and returns D3DERR_OUTOFVIDEOMEMORY. With the shared function the external count is 0, so `retained` is true, the same two calls happen, and CreateStandalone still translates E_OUTOFMEMORY into D3DERR_OUTOFVIDEOMEMORY. For an offscreen plain surface in D3DPOOL_SYSTEMMEM with the same failure, the external count is 1, there is no Retain, Release drops the only reference, and E_OUTOFMEMORY comes back unchanged. That translation stays in CreateStandalone, because CreateLevel returns the allocator's result whatever the pool is.

After a failure the surface may already be destroyed when HoldAndAllocate returns, so neither caller may touch the pointer afterwards. Both of them return straight away with only `hr` and `shape`, and the function's comment states this. Two other comments need care. The one in CreateLevel explains that the Retain is balanced by ~Texture and ~CubeTexture, which is still worth saying but now has to refer to the shared function. The constructor's comment should say that the count it picks also decides how the surface is held.

Callers see no difference, so the existing tests should cover most of this. The part worth pinning down is the failure path: when a surface's allocation fails, LiveObjectCount() and LiveReferenceCount() should return to their earlier values, for an implicit surface, an ordinary standalone one and a texture level. InjectFailure doesn't help here, because it makes a call fail before it does anything. Such a test would probably need a size that Allocate itself refuses while the creation checks accept it.

@@ -17,7 +17,8 @@
 namespace d3d9rt {
 
 // The reference count of 1 goes only to a standalone surface that isn't implicit, which is the one
-// case handed out with a reference; texture levels and implicit surfaces get 0.
+// case handed out with a reference; texture levels and implicit surfaces get 0, by which
+// HoldAndAllocate knows that the runtime has to hold them itself.
 Surface::Surface(Device* device, const SurfaceSpec& shape, TextureStore* container, UINT face,
                  UINT level, bool implicit)
     : ResourceImpl(device, container || implicit ? 0 : 1, container == nullptr),
@@ -45,24 +46,38 @@
   if (countedInPool_) device_->CountDefaultPoolResource(-1);
 }
 
+namespace {
+
+// Holds a surface fresh from its constructor and allocates its pixels. On failure the surface is
+// dropped, so the caller must not touch it again.
+HRESULT HoldAndAllocate(Surface* surface, const FormatLayout& layout, const SurfaceSpec& shape,
+                        PixelPlane::Contents contents) {
+  // Without an outside reference the surface is held through Retain, and a failure must drop it
+  // with Unretain; any other surface drops the caller's reference with Release.
+  const bool retained = surface->ExternalCount() == 0;
+  if (retained) surface->Retain();
+  const HRESULT hr = surface->Plane().Allocate(layout, shape.width, shape.height, 1, contents);
+  if (FAILED(hr)) {
+    if (retained) {
+      surface->Unretain();
+    } else {
+      surface->Release();
+    }
+  }
+  return hr;
+}
+
+}  // namespace
+
 HRESULT Surface::CreateStandalone(Device* device, const SurfaceSpec& shape, bool implicit,
                                   Surface** out) {
   const FormatLayout* layout = FindFormatLayout(shape.format);
   if (!layout) return DebugError(D3DERR_INVALIDCALL, "unknown surface format %#x", shape.format);
   Surface* surface = new (std::nothrow) Surface(device, shape, nullptr, 0, 0, implicit);
   if (!surface) return E_OUTOFMEMORY;
-  // An implicit surface is held through Retain instead of an outside reference, so a failure below
-  // must drop it with Unretain, while any other surface drops the caller's reference with Release.
-  if (implicit) surface->Retain();
   // Standalone surfaces start zeroed; texture levels made by CreateLevel are left undefined.
-  const HRESULT hr = surface->plane_.Allocate(*layout, shape.width, shape.height, 1,
-                                                PixelPlane::Contents::kZeroed);
+  const HRESULT hr = HoldAndAllocate(surface, *layout, shape, PixelPlane::Contents::kZeroed);
   if (FAILED(hr)) {
-    if (implicit) {
-      surface->Unretain();
-    } else {
-      surface->Release();
-    }
     // A failed allocation in D3DPOOL_DEFAULT is reported as D3DERR_OUTOFVIDEOMEMORY; other pools
     // pass the allocator's result through.
     return shape.pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : hr;
@@ -79,15 +94,10 @@
   if (!layout) return D3DERR_INVALIDCALL;
   Surface* surface = new (std::nothrow) Surface(device, shape, container, face, level, false);
   if (!surface) return E_OUTOFMEMORY;
-  // This Retain is how the container keeps its levels alive. ~Texture and ~CubeTexture balance it
-  // with Unretain, and so does the failure path below.
-  surface->Retain();
-  const HRESULT hr = surface->plane_.Allocate(*layout, shape.width, shape.height, 1,
-                                                PixelPlane::Contents::kUndefined);
-  if (FAILED(hr)) {
-    surface->Unretain();
-    return hr;
-  }
+  // The Retain in HoldAndAllocate is how the container keeps its levels alive. ~Texture and
+  // ~CubeTexture balance it with Unretain.
+  const HRESULT hr = HoldAndAllocate(surface, *layout, shape, PixelPlane::Contents::kUndefined);
+  if (FAILED(hr)) return hr;
   *out = surface;
   return D3D_OK;
 }
